The tests that stop a fast check at once, inside the search of one oligo over a long template and while a genome's index is made, cancel with the Escape key only. The user can also cancel by closing the progress window, and neither of these tests tries that. Please have both situations cover both ways of cancelling. Each cancel should leave an empty list of suitable oligos and the line saying that the check stopped after 0 of its oligos. A failure should say which way of cancelling it belongs to.

Both stop tests go through `checkWithEscapeAtOnce`, which clicks `PB_Check_GATC`, asserts that `Window_Progress::existing()` is there and sends it `Qt::Key_Escape`. That is the only cancel it knows. The header of the template checks names two user cancels, Escape and closing the progress window, and says that the window shows at once the rows of the oligos checked so far. A regression that affected only the close would therefore pass both of these tests.

The cancel has to come from the progress window, so the natural place for the second way is the helper. I let it run the whole sequence twice, first with Escape and then with `close()` on the same kind of window, and I rename it `checkWithCancelAtOnce` because the old name would no longer be true. Two more tests would also work, but they would repeat the poly-A template and the 4,000,000-base template with their oligos just to change one line. A loop with `SCOPED_TRACE` names the way of cancelling in any failure, which is enough to tell the two apart.

The expected outcome belongs inside that loop, because it has to hold after each cancel and not just after the last. The words differ between the tests only in the number of oligos, so the helper takes that number and builds the line from it. For the first test, an argument of 2 gives "Oligos suitable for PCR:  0 oligo found. (stopped after 0 of 2 oligos)", and for the genome test an argument of 1 gives the same line with "0 of 1 oligos". These are the texts the two tests expect today, including the double space after the colon.

Running the two cancels one after the other brings one trap. After Escape, the label `ST_Oligos_suitable_for_PCR` already holds the very text that the close should produce. If closing the window ended the run but reported nothing, the second comparison would read the leftover words and pass. I therefore empty the label before each click, so that the text found afterwards must have been written during that round.

The count of rows in the suitable list is checked in the first test today, but the genome test compares only the label. With the check in the helper, the genome test also requires `ListCount()` to be 0 after each cancel. This follows from the same promise: row 0 is held by `holdRowsFrom(0, reached)` until the cancel, so no oligo can be finished and there is nothing to list.

The lifetime of `reached` needs care, since the hook keeps a reference to it. Each round declares its own flag, waits with `waitForTheCheck`, which also waits for the worker threads, and only then clears the hook. No worker from the Escape round can therefore touch a flag that is gone when the closing round starts. A new check can be started after a cancel, because both tests already call `check()` right after theirs.

For the genome I do not claim that both cancels land at the same point of the index. The first cancel comes as soon as the progress window shows, so the second round probably has to make the index anew, but that depends on what the check keeps of a stopped run. The helper's comment already allows for either case, while the index is made or while the first rows are searched, and the expected result is the same in both. The full `check()` after the cancels stays where it is, so the genome test still shows that a finished check finds its oligo at 200020 after two stopped ones.

What the tests should pin down is thus the same for each way: an empty list and the exact stopped line with the right total. If closing the window did not cancel at all, the held row would keep the run going, and the time limit in `waitForTheCheck` would record a failure under the trace "closing the progress window". I leave the two test names as they are, since Escape does still stop the check in both, and the comment at the top of the file now mentions the close as well.

@@ -1,7 +1,7 @@
 // What the fast check pairs, through the template field and Check (fast): an RNA
 // template's U pairs as T on both strands, a template's N pairs with nothing, and
-// Escape stops a check inside the search of one oligo over a long template and
-// while the index of a genome is made.
+// Escape, or closing the progress window, stops a check inside the search of one
+// oligo over a long template and while the index of a genome is made.
 #include <QLabel>
 
 #include <atomic>
@@ -45,17 +45,32 @@
     Bio_Module::AllowedDNAcharacters = "GATC";
 }
 
-// Check (fast) with Escape pressed on the progress window as soon as it shows,
-// while the index is made or the first rows are searched; no row is done before.
-void checkWithEscapeAtOnce()
+// Check (fast) over the list's `oligos` rows, cancelled on the progress window as
+// soon as it shows, while the index is made or the first rows are searched: once
+// with Escape, once by closing that window. No row is done before, so each cancel
+// leaves the suitable list empty and says that the check stopped after 0 oligos.
+void checkWithCancelAtOnce(int oligos)
 {
-    std::atomic<bool> reached{false};
-    ChecksTest::holdRowsFrom(0, reached);
-    ChecksTest::window().control<QPushButton>("PB_Check_GATC")->click();
-    ASSERT_NE(Window_Progress::existing(), nullptr);
-    QTest::keyClick(Window_Progress::existing(), Qt::Key_Escape);
-    ChecksTest::waitForTheCheck();
-    checks::SetRowStartHook(nullptr);
+    const QString stopped =
+        QStringLiteral("Oligos suitable for PCR:  0 oligo found. (stopped after 0 of %1 oligos)")
+            .arg(oligos);
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closing the progress window" : "Escape");
+        // Emptied, so the words left by the cancel before cannot pass for this one's.
+        ChecksTest::window().control<QLabel>("ST_Oligos_suitable_for_PCR")->clear();
+        std::atomic<bool> reached{false};
+        ChecksTest::holdRowsFrom(0, reached);
+        ChecksTest::window().control<QPushButton>("PB_Check_GATC")->click();
+        ASSERT_NE(Window_Progress::existing(), nullptr);
+        if (closing)
+            Window_Progress::existing()->close();
+        else
+            QTest::keyClick(Window_Progress::existing(), Qt::Key_Escape);
+        ChecksTest::waitForTheCheck();
+        checks::SetRowStartHook(nullptr);
+        EXPECT_EQ(ChecksTest::suitable().ListCount(), 0);
+        EXPECT_EQ(ChecksTest::text("ST_Oligos_suitable_for_PCR"), stopped);
+    }
 }
 
 TEST_F(ChecksTest, AnRnaTemplatesUPairsAsTOnBothStrands)
@@ -110,10 +125,7 @@
     templateField().setText(QString::fromStdString(t));
     addOligo("1", "oligo-dT", "GGCCACGCGTCGACTAGTAC" + std::string(17, 'T'));
     addOligo("2", "plain", cut(t, 36, 59));
-    checkWithEscapeAtOnce();
-    EXPECT_EQ(suitable().ListCount(), 0);
-    EXPECT_EQ(text("ST_Oligos_suitable_for_PCR"),
-              "Oligos suitable for PCR:  0 oligo found. (stopped after 0 of 2 oligos)");
+    checkWithCancelAtOnce(2);
 
     check();
     const Rows rows = suitableRows();
@@ -129,9 +141,7 @@
     const std::string t = randomTemplate(4'000'000);
     templateField().setText(QString::fromStdString(t));
     addOligo("1", "plain", cut(t, 200'001, 200'020));
-    checkWithEscapeAtOnce();
-    EXPECT_EQ(text("ST_Oligos_suitable_for_PCR"),
-              "Oligos suitable for PCR:  0 oligo found. (stopped after 0 of 1 oligos)");
+    checkWithCancelAtOnce(1);
 
     check();
     EXPECT_EQ(suitableRows(),
